The tests for files out of reach exercise a clean only with wiping switched off, although a removal can also be asked to overwrite a file before it goes. Please cover that option for three of these files: one whose name the ANSI code page cannot write, one kept by a read-only file system, and one in use until the next restart. The first must still be deleted and counted. The other two must keep their content, be logged once and never be counted as deleted. Otherwise a regression in wiping could go unnoticed here.

The fixture's tests hand `m_removal` to the engine, and `FileRemoval` starts with `bWipe` false and `dwWipeMode` 0. The read-only case shows the pattern: it clears `m_log`, sets `m_removal.dwReportFlags` to 0 and calls `EraseFile(strKept, m_removal)`. It changes the report flags but not the wipe setting. So the path on which the engine overwrites a file before deleting it is not exercised for that file.

That path matters most for files that are hard to reach. `WipeFile` promises that a file that cannot be opened for writing is left as it is, and `EraseFile` promises that a file that is neither deleted nor scheduled gets a line of its own. With wiping on, both promises have to hold in one call. If a failed overwrite ended the removal early, or were taken for success, a user would get a wrong count or no line at all. The present checks would still pass in that situation.

I want a small fixture helper, `Wiping`, that copies `m_removal` and sets `bWipe` and `dwWipeMode` on the copy. Setting the fields directly on `m_removal`, as the read-only test does with `dwReportFlags`, would also work, but then the setting stays on for whatever follows in the same test. A copy keeps each request separate and still inherits the report flags in force. In the read-only test those flags are 0 by then, which is useful: the failure must be reported even so.

For the name outside the code page, I create a Cyrillic file name holding "12345" and clean the folder once in mode 1 and once in mode 2, because `dwWipeMode` documents those as different fills. Each pass should return `Stats(5, 1)`, leave no file and write exactly one line, with the image `LI_FILE_DELETED`. The file is created afresh for each pass and the log is cleared in between, so the second mode cannot pass on the results of the first. Where the code page can write the name, the test skips, since it would prove nothing there.

For the read-only file system, the kept file holds "12345". At present `EraseFile(strKept, m_removal)` must return `CleanStats()` and log that the file could not be deleted. With `Wiping(1)` or `Wiping(2)` the result must still be `CleanStats()` with one `LI_FILE_FAILED` line, and `ReadFileBytes(strKept)` must still give "12345". The content check is the new information: a file that stays has not been damaged on the way.

For the file in use, a separate test is better than a second call in the restart test, which would leave two requests for the same file. I hold the file open with `FILE_SHARE_READ` only, so an open for writing fails with a sharing violation. `EraseFile(strFile, Wiping(1))` should then return `Stats(0, 0, 1)`, write a single `LI_FILE_AT_REBOOT` line and change the pending operations. I read the content, "data", while the handle is still open; `ReadFileBytes` asks for read access and shares reading, so it can coexist with that handle. One mode is enough here, because the overwrite cannot begin in either.

This test looks at the registry value of pending renames, so it has to skip outside the NT family. `CSavedValue` puts that value back afterwards, and I use the same guard in the code page test in case a broken removal defers the file there. I compare the pending operations only for a difference, since the exact form in which the system records the path is not this test's concern.

Two limits are deliberate. In the new cases I check the image and number of the log lines and not their wording, because the public comments do not say whether a wiped file gets the same text. I also do not claim to show that the deleted file's bytes were overwritten: once it is gone, nothing is left to read, and a hard link kept as a witness would make `WipeFile` leave the data alone. That proof probably belongs with tests of `WipeFile` itself. Nothing in the engine or the support headers has to change.

@@ -76,6 +76,14 @@
         const std::string strPath = m_folder / strName;
         EXPECT_TRUE(WriteFileBytes(strPath, "data")) << strPath;
         return strPath;
+    }
+    // The fixture's removal as it stands, but overwriting the content first.
+    FileRemoval Wiping(uint32_t dwWipeMode) const
+    {
+        FileRemoval removal = m_removal;
+        removal.bWipe = true;
+        removal.dwWipeMode = dwWipeMode;
+        return removal;
     }
     std::vector<std::string> TextsWithImage(uint32_t nImage) const
     {
@@ -123,6 +131,25 @@
     EXPECT_EQ(m_log.m_lines.size(), 3u);
     // Nothing waits for a restart under a name that means nothing.
     EXPECT_EQ(PendingOperations(), operationsBefore);
+}
+
+TEST_F(FilesOutOfReach, NameTheCodePageCannotWriteIsDeletedWhenWipedFirst)
+{
+    CSavedValue pending(HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations");
+    const std::wstring fileName = L"\x043f\x0440\x0438\x0432\x0435\x0442.tmp";
+    const std::wstring file = Wide(m_folder.Path()) + L"\\" + fileName;
+    if (AnsiForm(fileName).find('?') == std::string::npos)
+        GTEST_SKIP() << "this code page writes the test's name";
+    for (uint32_t dwWipeMode : {1u, 2u}) {
+        ASSERT_TRUE(MakeWideFile(file, "12345"));
+        m_log.Clear();
+        const CleanStats stats =
+            CleanFolderTree(m_folder.Path(), {}, {}, "*.*", false, Wiping(dwWipeMode));
+        EXPECT_EQ(stats, Stats(5, 1)) << dwWipeMode;
+        EXPECT_FALSE(WideExists(file)) << dwWipeMode;
+        EXPECT_EQ(TextsWithImage(LI_FILE_DELETED).size(), 1u) << dwWipeMode;
+        EXPECT_EQ(m_log.m_lines.size(), 1u) << dwWipeMode;
+    }
 }
 
 TEST_F(FilesOutOfReach, PathsLongerThanTheAnsiCallsTakeAreCleanedOrReported)
@@ -214,6 +241,15 @@
     EXPECT_EQ(EraseFile(strKept, m_removal), CleanStats());
     EXPECT_EQ(m_log.Texts(), (std::vector<std::string>{"File " + strKept +
                                                        " could not be deleted"}));
+
+    // Nor can it be wiped: the content stays with the file.
+    for (uint32_t dwWipeMode : {1u, 2u}) {
+        m_log.Clear();
+        EXPECT_EQ(EraseFile(strKept, Wiping(dwWipeMode)), CleanStats()) << dwWipeMode;
+        EXPECT_EQ(ReadFileBytes(strKept), "12345") << dwWipeMode;
+        EXPECT_EQ(TextsWithImage(LI_FILE_FAILED).size(), 1u) << dwWipeMode;
+        EXPECT_EQ(m_log.m_lines.size(), 1u) << dwWipeMode;
+    }
 }
 
 TEST_F(FilesOutOfReach, DriveThatGoesAwayDuringTheWalkLeavesNothingCountedThatStayed)
@@ -278,6 +314,24 @@
     EXPECT_FALSE(FileExists(strFile));
 }
 
+TEST_F(FilesOutOfReach, FileInUseThatCannotBeWipedKeepsItsContentUntilTheRestart)
+{
+    if (!IsWinNT())
+        GTEST_SKIP() << "only the NT family keeps its deferrals in the registry";
+    CSavedValue pending(HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations");
+    const std::string operationsBefore = PendingOperations();
+    const std::string strFile = MakeFile("in use.tmp");
+    HANDLE hFile = CreateFileA(strFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EraseFile(strFile, Wiping(1)), Stats(0, 0, 1));
+    EXPECT_EQ(ReadFileBytes(strFile), "data");
+    CloseHandle(hFile);
+    EXPECT_EQ(TextsWithImage(LI_FILE_AT_REBOOT).size(), 1u);
+    EXPECT_EQ(m_log.m_lines.size(), 1u);
+    EXPECT_NE(PendingOperations(), operationsBefore);
+}
+
 TEST_F(FilesOutOfReach, DeferralThatCannotBeRecordedIsReported)
 {
     if (IsWinNT())
